Pulling down past the top of a page gives no sign that anything is happening until the refresh starts. Someone who turns the wheel one notch or drags halfway cannot tell that a refresh is near, or how much further to go.

Show along the top edge how far the current wheel or drag pull has got, without moving the content, and take it away when the pull ends or a refresh begins. A wheel pull left unfinished for a second should be forgotten, so that slower notches no longer add up to a refresh.

The event filter already knows how far a pull has got. For the wheel, `m_pulled` counts up towards `wheelToRefresh`, which is 240. For a drag, the distance from `m_pressY` is compared with `dragToRefresh`, which is 80. Neither value reaches the screen. The first thing the user sees is `m_indicator`, and `setRefreshing` shows that only once the refresh has begun.

Showing `m_indicator` earlier, partly opened, is the obvious idea, but it does not suit this class. The indicator sits in `m_layout` above the content, so opening it during a pull pushes the content down. The drag is measured with `position()`, which is relative to the watched widget, so moving that widget under the cursor changes the measured distance. The feedback would then work against the gesture it reports.

I therefore want a thin bar that is a child of the `PullToRefresh` but is not in the layout. It lies over the top edge, three pixels high, and its filled part grows from the middle outwards, which reads the same in left-to-right and right-to-left layouts. The content is added after the constructor has run and so would be stacked above the bar, which means the bar has to raise itself whenever it has something to show. It is also transparent for mouse events, so the views underneath still get their clicks.

The class declaration lives in a header that stays as it is, so there is no new member to hold the bar. A small widget class in the anonymous namespace does the painting, and a helper finds the instance among the direct children by object name. That costs a short search per relevant event, which is negligible for a widget with a handful of children. The cast in the helper is safe as long as that name belongs to the bar alone, and the constructor creates the bar before any content arrives.

The wheel raises a question that the drag does not. A drag has a release that ends it, but a wheel pull has no end. Today one notch at the top leaves `m_pulled` at 120 until the wheel turns the other way, turns away from the top, or `setPullable` is called. With a bar on screen, that single notch would leave it half filled for as long as the user reads the page.

Hiding the bar after a pause while keeping the count would be worse, because the next lone notch would start a refresh with no warning. So the count and the bar should lapse together. A single-shot timer of 1000 ms restarts with each upward notch at the top that leaves the count short of 240, and when it fires it sets `m_pulled` to 0. This is a deliberate change of behaviour: two notches more than about a second apart no longer refresh, while two in quick succession still do.

Take a widget 400 pixels wide and a wheel event with an `angleDelta` of 120 at the top. Under the present code `m_pulled` becomes 120 and nothing is visible. With the bar, the share is 120 / 240, so 200 pixels in the middle are filled. A second notch within the second brings the count to 240, which resets it and calls `trigger()` exactly as now. If the second notch comes after three seconds instead, the present code refreshes, whereas the new code starts again at 120 and shows the half-filled bar once more.

For a drag pressed at y = 30, moving to 50 gives 20 of 80 pixels, so a quarter of the bar is filled, or 100 of those 400 pixels. At 110 the distance is 80, `m_pressY` goes back to -1 and `trigger()` runs, as it does today. The comparison stays a floating-point one, so the threshold does not shift. Moving back above the press point gives a negative distance, which is clamped to zero and hides the bar.

The bar also has to stay out of the way of a running refresh. `trigger()` ignores pulls while `m_refreshing` is true, so showing progress then would promise something that cannot happen. The filter skips the bar in that state, and `setRefreshing(true)` clears whatever is on screen. That one place covers the gesture, the navigator's direct call to `trigger()`, and an owner that starts the refresh itself. `setPullable` already drops a pull in progress, so it clears the bar too; the scaffold calls it with its current state, and a leftover bar there would be wrong.

The timer and a drag can overlap: a notch followed at once by a press leaves the timer running while the drag fills the bar. When it fires, it should drop the wheel count but leave the bar alone if `m_pressY` is not negative, because a drag has no time limit. A mouse release clears the bar in any case. If a recent notch is still counted at that moment, the bar disappears slightly before the count lapses, which I accept for such a short interval.

Existing callers keep the same interface. Tests that call `trigger()` directly do not depend on the wheel count or on the pause. Any test that sends wheel events probably sends them back to back, well within the second, but that still has to be checked. The bar is painted with the palette's highlight colour, because I do not want to guess how the spinner picks its default.

A test should pin down that one notch shows the bar without emitting `refreshRequested`, that a second prompt notch emits it once and hides the bar, and that a notch after the pause does not emit. It should also check that a drag from 30 to 50 shows the bar and that releasing hides it, and that the content's geometry is the same before and during the pull. Finally, a notch sent while a refresh runs should leave the bar hidden.

@@ -3,7 +3,8 @@
  * filter adds up wheel travel or measures a drag, and both end in trigger(), which does nothing
  * while a refresh runs or pulling is off. The owner must call setRefreshing(false) when done, or
  * later pulls are ignored. The filter counts events without consuming them, so the watched views
- * still scroll and take clicks.
+ * still scroll and take clicks. While a pull is under way, a thin bar over the top edge shows how
+ * much of it is done.
  */
 #include "widgets/pull_refresh.h"
 
@@ -11,13 +12,60 @@
 
 #include <QAbstractScrollArea>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace {
 constexpr int wheelToRefresh = 240; // two notches of a wheel past the top
 constexpr int dragToRefresh = 80;   // pixels dragged down past the top
+constexpr int pullLapse = 1000;     // milliseconds after which an unfinished wheel pull is forgotten
+constexpr int barHeight = 3;        // pixels
+
+// Shows how far a pull has got, filling from the middle outwards. It lies over the content instead
+// of in the layout: pushing the content down would move the view that a drag is measured in.
+class PullBar : public QWidget {
+public:
+    explicit PullBar(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("pullBar"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        lapse.setSingleShot(true);
+        lapse.setInterval(pullLapse);
+        hide();
+    }
+
+    void setPull(qreal pulled, int needed) {
+        m_share = qBound<qreal>(0, pulled / needed, 1);
+        if (m_share > 0) {
+            setGeometry(0, 0, parentWidget()->width(), barHeight);
+            raise(); // content set later would otherwise cover it
+        }
+        setVisible(m_share > 0);
+        update();
+    }
+
+    void clear() { setPull(0, 1); }
+
+    QTimer lapse; // a wheel has no release, so a pause ends its pull
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int filled = qRound(width() * m_share);
+        painter.fillRect((width() - filled) / 2, 0, filled, height(), palette().highlight());
+    }
+
+private:
+    qreal m_share = 0;
+};
+
+PullBar* pullBar(const QWidget* owner) {
+    return static_cast<PullBar*>(
+        owner->findChild<QWidget*>(QStringLiteral("pullBar"), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 PullToRefresh::PullToRefresh(QWidget* parent)
@@ -31,6 +79,13 @@
     indicatorLayout->addWidget(new Spinner(m_indicator, 28), 0, Qt::AlignHCenter);
     m_indicator->hide();
     m_layout->addWidget(m_indicator);
+    auto* bar = new PullBar(this);
+    connect(&bar->lapse, &QTimer::timeout, this, [this, bar] {
+        m_pulled = 0;
+        // During a drag the bar shows the drag, which has no time limit.
+        if (m_pressY < 0)
+            bar->clear();
+    });
 }
 
 namespace {
@@ -66,10 +121,14 @@
     m_pullable = pullable;
     m_pulled = 0;
     m_pressY = -1;
+    pullBar(this)->clear();
 }
 
 void PullToRefresh::setRefreshing(bool refreshing) {
     m_refreshing = refreshing;
+    // The spinner takes over from the bar.
+    if (refreshing)
+        pullBar(this)->clear();
     m_indicator->setVisible(refreshing);
 }
 
@@ -96,16 +155,21 @@
     switch (event->type()) {
     case QEvent::Wheel: {
         const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        // Two notches of 120 in a row reach 240 and trigger. A turn the other way, or one away
-        // from the top, starts the count over.
+        // Two notches of 120 in a row reach 240 and trigger. A turn the other way, one away from
+        // the top, or a pause of pullLapse starts the count over.
         if (delta > 0 && atTop(watched)) {
             m_pulled += delta;
             if (m_pulled >= wheelToRefresh) {
                 m_pulled = 0;
                 trigger();
+            } else {
+                pullBar(this)->lapse.start();
+                if (!m_refreshing)
+                    pullBar(this)->setPull(m_pulled, wheelToRefresh);
             }
         } else {
             m_pulled = 0;
+            pullBar(this)->clear();
         }
         break;
     }
@@ -114,15 +178,21 @@
         m_pressY = atTop(watched) ? static_cast<QMouseEvent*>(event)->position().toPoint().y() : -1;
         break;
     case QEvent::MouseMove:
-        if (m_pressY >= 0 && static_cast<QMouseEvent*>(event)->position().y() - m_pressY >= dragToRefresh) {
-            // Cleared so that one drag asks once: pressed at 30, it triggers at 110, and moving on
-            // does nothing until the next press.
-            m_pressY = -1;
-            trigger();
+        if (m_pressY >= 0) {
+            const qreal dragged = static_cast<QMouseEvent*>(event)->position().y() - m_pressY;
+            if (dragged >= dragToRefresh) {
+                // Cleared so that one drag asks once: pressed at 30, it triggers at 110, and moving
+                // on does nothing until the next press.
+                m_pressY = -1;
+                trigger();
+            } else if (!m_refreshing) {
+                pullBar(this)->setPull(dragged, dragToRefresh);
+            }
         }
         break;
     case QEvent::MouseButtonRelease:
         m_pressY = -1;
+        pullBar(this)->clear();
         break;
     default:
         break;
